The desktop Ui's drawing prompt tests ask for plain points only. Nothing here checks that an entity prompt, a selection built from several picks, a prompt with a base point and options, or a distance prompt keeps its nested event loop waiting through partial or refused input and wakes on the real answer. A loop that ends too early, or does not end, would go unnoticed. Cover those prompts on the desktop Ui, including Enter where a prompt takes it and where it does not, and the quit signal for entity and half-built selection prompts. Existing checks must stay.

The desktop Ui blocks in a nested event loop until a drawing prompt has its answer. Two things can therefore go wrong that a script-driven Ui does not have: the loop can end when the input was only part of an answer, and it can keep running after the answer has arrived. The tests in this file are the natural place to catch both.

Today promptsWaitForAFittingAnswer asks getPoint twice. The first prompt refuses "ten,20", is checked to be still waiting, and then takes " 10, 20 " as the point (10, 20). The second is cancelled. quittingCancelsAWaitingPrompt also asks getPoint. Neither case touches getEntity, getSelection, getPointFrom or getDistance.

The Ui interface promises more than that. A selection prompt grows through pickMore and ends with submitEnd or submitSelection. An entity prompt refuses Enter. A point prompt can carry a base, a preview and options that the drawing view reads while the prompt waits. Each of these has its own route to the waiting loop, so a working getPoint says little about them.

The selection is the clearest example. Suppose the loop ended as soon as pickMore delivered the handles 1A and 2B. With the present lines no check would fail, because no selection is asked for. With the new case, the prompt would return while later steps are still outstanding, and the check on those steps would fail.

To write such cases I need a way to act several times on one waiting prompt. The present code nests one later call inside another, which is readable for two actions but poor for four. It also gives no sign that the inner action ran while the same prompt was waiting.

Chaining zero-delay calls has a second weakness. A call scheduled from inside another may, depending on how Qt delivers it, run before the nested loop has returned. That is harmless after a refusal, since the prompt is still there. It is wrong after an answer, when the next action is meant for the next prompt, as in getDistance.

So I use a small local struct, WhileWaiting, driven by a QTimer with a 1 ms interval. Each timeout takes one step, and only if promptWaiting() is true, so a step meant for a second prompt waits until that prompt exists. The timer is a member, so a check that returns early from the test also stops the steps, and they cannot run later with references to dead locals. Its done() is true once every step has been taken, which is how a test sees that a prompt did not end before its last step.

The existing refusal case moves onto this helper with the same inputs and the same expectations. "ten,20" must still be refused with the prompt waiting, and " 10, 20 " must still give (10, 20). The only difference is one more condition, that both steps were taken. The cancelled second prompt stays as it is.

For the selection I pick 1A and 2B, then 3C, then take 2B out again, and read promptPicked() between the steps. The lists seen should be 1A, 2B and then 1A, 2B, 3C, and Enter should return 1A, 3C. A second prompt has 1A picked and then receives a crossing window from (0, 0), 10 wide and 5 high. The interface says that what was picked so far comes with such an answer, so the result should hold the window, the crossing flag and 1A.

For the entity prompt I check that its kind and its filter can be read while it waits, that submitEnd is refused, and that a click at (7, 8) then answers it. Escape is covered as well. Point prompts get the matching Enter pair: without enterEnds the key is refused and a click answers; with it, the answer is ended and not cancelled.

The prompt with a base starts from (10, 10) and offers Close and Undo. The test reads the base and the options and calls the preview with the cursor at (3, 4), which should give a 2 by 1 box there. "Width" must be refused and "close" must choose Close. Typing "U" should choose Undo, and "@5,-2" should land on (15, 8). I do not assert the cancelled flag of an answer that is an option, because the interface does not state it; the option's name already tells it apart from a cancelled prompt.

getDistance runs two waits in a row, so it shows that the second loop starts properly after the first has ended. Clicks at (1, 1) and (4, 5) are 5 apart. Cancelling the second prompt must give no distance at all.

The quit signal is worth repeating for an entity prompt and for a selection that already holds 1A. The last one matters most, because a half-built selection must come back cancelled rather than as an answer the command would act on. These stay in the final test, since its comment warns that the signal may stop other parts of Qt. I expect a second and third signal to behave like the first, as the Ui probably keeps its connection for as long as it lives.

I leave typed handles out, because the comment above the refusal case assigns them to the script Ui's tests. A Watchdog stays in each prompt test, so a loop that does not wake gets cancelled and fails a check instead of hanging. QPainterPath, std::optional and std::move are now used directly, so their headers are included here.

@@ -1,5 +1,5 @@
 // The desktop Ui: real dialogs answered from a timer while they run modal, and drawing prompts
-// answered while they wait in their nested event loop.
+// answered, at once or in several steps, while they wait in their nested event loop.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "front/qt_ui.h"
 #include "gui_fixture.h"
@@ -43,6 +46,29 @@
 
 using test::later;
 using test::Watchdog;
+
+// Takes the steps one by one while a prompt of ui waits, each in a later turn of its event
+// loop. A prompt that ends before its last step leaves steps over: done() is false then.
+struct WhileWaiting {
+    WhileWaiting(QtUi& ui, QList<std::function<void()>> steps) : left(std::move(steps)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &ui] {
+            if (left.isEmpty()) return timer.stop();
+            if (ui.promptWaiting()) left.takeFirst()();
+        });
+        timer.start(1);
+    }
+    bool done() const { return left.isEmpty(); }
+    QList<std::function<void()>> left;
+    QTimer timer;
+};
+
+// The entities with these handles, as a click or a window on the drawing picks them.
+SelectionAnswer picks(const QStringList& handles) {
+    SelectionAnswer s;
+    s.cancelled = false;
+    s.handles = handles;
+    return s;
+}
 
 struct RecordingLine : PromptLine {
     QStringList prompts, lines;
@@ -190,16 +216,126 @@
         QtUi ui;
         Watchdog dog(ui);
         bool refused = false;
-        later([&] {
-            refused = !ui.submitTyped("ten,20") && ui.promptWaiting();
-            later([&] { ui.submitTyped(" 10, 20 "); });
-        });
+        WhileWaiting user(ui, {[&] { refused = !ui.submitTyped("ten,20") && ui.promptWaiting(); },
+                               [&] { ui.submitTyped(" 10, 20 "); }});
         const PointAnswer point = ui.getPoint("Start point:");
-        QVERIFY(refused && !point.cancelled);
+        QVERIFY(user.done() && refused && !point.cancelled);
         QCOMPARE(point.point, QPointF(10, 20));
         later([&] { ui.cancelPrompt(); });
         QVERIFY(ui.getPoint("Next point:").cancelled);
         QVERIFY(!dog.fired());
+    }
+
+    void enterEndsAPointPromptThatTakesIt() {
+        QtUi ui;
+        Watchdog dog(ui);
+        bool refused = false;
+        WhileWaiting user(ui, {[&] { refused = !ui.submitEnd() && ui.promptWaiting(); },
+                               [&] { ui.submitPoint(QPointF(1, 2)); }});
+        const PointAnswer start = ui.getPoint("Start point:");
+        QVERIFY(user.done() && refused && !start.ended);
+        QCOMPARE(start.point, QPointF(1, 2));
+        later([&] { ui.submitEnd(); });
+        const PointAnswer last = ui.getPoint("Next point:", 0, true);
+        QVERIFY(last.ended && !last.cancelled);
+        QVERIFY(!dog.fired());
+    }
+
+    // The drawing view reads the base, the preview and the options while the prompt waits.
+    void pointPromptOffersItsBasePreviewAndOptions() {
+        QtUi ui;
+        Watchdog dog(ui);
+        const QPointF from(10, 10);
+        const QStringList options{"Close", "Undo"};
+        auto box = [](QPointF cursor) {
+            QPainterPath path;
+            path.addRect(QRectF(cursor, QSizeF(2, 1)));
+            return path;
+        };
+        std::optional<QPointF> base;
+        QStringList offered;
+        QRectF shown;
+        bool refused = false;
+        WhileWaiting user(ui, {[&] {
+                                   base = ui.promptBase();
+                                   offered = ui.promptOptions();
+                                   shown = ui.promptPreview()(QPointF(3, 4)).boundingRect();
+                               },
+                               [&] { refused = !ui.submitOption("Width") && ui.promptWaiting(); },
+                               [&] { ui.submitOption("close"); }});
+        QCOMPARE(ui.getPointFrom("Next point:", from, false, box, 0, options).option, "Close");
+        QVERIFY(user.done() && refused);
+        QCOMPARE(base.value_or(QPointF()), from);
+        QCOMPARE(offered, options);
+        QCOMPARE(shown, QRectF(3, 4, 2, 1));
+        later([&] { ui.submitTyped("U"); });
+        QCOMPARE(ui.getPointFrom("Next point:", from, false, {}, 0, options).option, "Undo");
+        later([&] { ui.submitTyped("@5,-2"); });
+        QCOMPARE(ui.getPointFrom("Next point:", from).point, QPointF(15, 8));
+        QVERIFY(!dog.fired());
+    }
+
+    void entityPromptWaitsForAPick() {
+        QtUi ui;
+        Watchdog dog(ui);
+        bool wanted = false, refused = false;
+        WhileWaiting user(
+            ui, {[&] { wanted = ui.promptKind() == QtUi::PromptKind::Entity && ui.promptWanted(); },
+                 [&] { refused = !ui.submitEnd() && ui.promptWaiting(); },
+                 [&] { ui.submitPoint(QPointF(7, 8)); }});
+        const PickAnswer pick =
+            ui.getEntity("Select a cable:", [](const cad::Entity&) { return true; });
+        QVERIFY(user.done() && wanted && refused && !pick.cancelled);
+        QCOMPARE(pick.point.value_or(QPointF()), QPointF(7, 8));
+        later([&] { ui.cancelPrompt(); });
+        QVERIFY(ui.getEntity("Select a cable:").cancelled);
+        QVERIFY(!dog.fired());
+    }
+
+    // Clicks and windows add to a selection without ending the prompt; Enter ends it, or a
+    // window that answers it.
+    void selectionPromptWaitsWhileItIsBuilt() {
+        QtUi ui;
+        Watchdog dog(ui);
+        QVERIFY(!ui.pickMore(picks({"1A"})));  // no prompt waits yet
+        QList<QStringList> seen;
+        WhileWaiting build(ui, {[&] { ui.pickMore(picks({"1A", "2B"})); },
+                                [&] {
+                                    seen << ui.promptPicked();
+                                    ui.pickMore(picks({"3C"}));
+                                },
+                                [&] {
+                                    seen << ui.promptPicked();
+                                    ui.pickMore(picks({"2B"}), true);
+                                },
+                                [&] { ui.submitEnd(); }});
+        const SelectionAnswer built = ui.getSelection("Select objects:");
+        QVERIFY(build.done() && !built.cancelled);
+        QCOMPARE(seen, (QList<QStringList>{{"1A", "2B"}, {"1A", "2B", "3C"}}));
+        QCOMPARE(built.handles, (QStringList{"1A", "3C"}));
+
+        SelectionAnswer window = picks({});
+        window.window = QRectF(0, 0, 10, 5);
+        window.crossing = true;
+        WhileWaiting drag(ui, {[&] { ui.pickMore(picks({"1A"})); },
+                               [&] { ui.submitSelection(window); }});
+        const SelectionAnswer dragged = ui.getSelection("Select objects:");
+        QVERIFY(drag.done() && !dragged.cancelled && dragged.crossing);
+        QCOMPARE(dragged.window.value_or(QRectF()), QRectF(0, 0, 10, 5));
+        QCOMPARE(dragged.handles, QStringList{"1A"});
+        QVERIFY(!dog.fired());
+    }
+
+    void distanceWaitsForTwoPoints() {
+        QtUi ui;
+        Watchdog dog(ui);
+        WhileWaiting both(ui, {[&] { ui.submitPoint(QPointF(1, 1)); },
+                               [&] { ui.submitPoint(QPointF(4, 5)); }});
+        QCOMPARE(ui.getDistance("First point:", "Second point:").value_or(-1), 5.0);
+        QVERIFY(both.done());
+        WhileWaiting one(ui, {[&] { ui.submitPoint(QPointF(1, 1)); }, [&] { ui.cancelPrompt(); }});
+        QVERIFY(!ui.getDistance("First point:", "Second point:"));
+        QVERIFY(one.done() && !dog.fired());
     }
 
     void promptLineShowsThePromptWhileItWaits() {
@@ -302,8 +438,15 @@
     void quittingCancelsAWaitingPrompt() {
         QtUi ui;
         Watchdog dog(ui);
-        later([] { QMetaObject::invokeMethod(qApp, "aboutToQuit"); });
+        auto quit = [] { QMetaObject::invokeMethod(qApp, "aboutToQuit"); };
+        later(quit);
         QVERIFY(ui.getPoint("Start point:").cancelled);
+        later(quit);
+        QVERIFY(ui.getEntity("Select a cable:").cancelled);
+        // A selection under way is cancelled too, not answered with what was picked so far.
+        WhileWaiting user(ui, {[&] { ui.pickMore(picks({"1A"})); }, quit});
+        QVERIFY(ui.getSelection("Select objects:").cancelled);
+        QVERIFY(user.done());
         QVERIFY(!dog.fired());
     }
 };
